Finished output files should survive a crash. Today `OutputFile::Commit` gives the working file its final name without waiting for the contents to reach the disk. After a power failure, the final name can therefore lead to an empty or partial file, and with `--overwrite` the earlier good file is gone too. Write errors that the system detects late also go unnoticed.

`Commit` should return only after the contents are stored, and the new name too where the file system allows it. If the contents cannot be stored, it should fail with the usual "cannot be written" message and leave the final name untouched. Commits may take longer.

`Commit` currently sets the mode of the replaced file, if there is one, and then moves the working file to `final_`. Nothing in between asks the kernel to write the contents out. A rename changes only the folder entry, and many file systems may store that entry before the data blocks it leads to. The class promises a file that appears under its name only when it is complete. That holds for other running programs, but not across a power failure.

The same gap hides write errors. A write normally succeeds as soon as the data is in the page cache, and an I/O error or a full network share may only show up later. Take `photo.png` being replaced while the disk reports `EIO` during write-back. Under the present lines the rename still returns 0, `working_` is cleared and `Commit` returns normally, although the earlier picture has been replaced by a damaged one. With the flush in place, `fsync` reports `EIO` before any rename, and the user gets "photo.png: cannot be written: Input/output error". The earlier picture is still there, because a file that is never committed does not touch the final name.

The remedy is the usual sequence: flush the working file, rename it, then flush the folder that holds the name. `fsync` needs a descriptor, but the constructor closes its own as soon as the empty file exists, and callers receive only `working_path()`. I considered keeping the constructor's descriptor open until `Commit`. That would need a new member in the header, and it would flush the wrong inode if a writer replaces the working file instead of opening it. Opening `working_` again in `Commit` avoids both problems, and on Linux `fsync` covers dirty pages written through other descriptors of the same file.

The order relative to `chmod` matters. Suppose the replaced file has mode 0444. The constructor adds `S_IRUSR | S_IWUSR`, so the working file can be written until `Commit` restores 0444. If I opened it for writing after the `chmod`, an ordinary user would get `EACCES`, and replacing a read-only file would stop working. So I open first, then set the mode, then flush. This also means that the flush includes the restored mode. I open with `O_WRONLY` because some network file systems may refuse to flush through a read-only handle.

A small `Descriptor` class holds the open file, since there are now three places that open something and one of them can throw while it is open. Its destructor closes the number if it is valid. The constructor of `OutputFile` uses it as well, with the same creation flags, because the class adds `O_CLOEXEC` itself. In `Commit` the descriptor lives in its own block, so it is closed before the rename. Some network file systems handle the renaming of open files badly, and there is no reason to depend on that.

`Flush` has to interpret a few values of `errno`. The program reacts to Ctrl-C by finishing the work in hand, so a signal may well arrive during a long `fsync`. `EINTR` therefore leads to another attempt rather than a failed output. `EINVAL` and `ENOTSUP` mean that the file system does not offer this operation. Treating them as errors would make `Commit` fail on places where it works today, so they count as success. Any other error means that the contents may be lost, and `Commit` throws `RunError`.

The folder needs different treatment. By the time it is flushed, the file is complete and has its final name, so an exception would report a failure for an output that exists. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` at all. `FlushFolder` therefore ignores failures. I clear `working_` before calling it, so the object already counts as committed.

There is one trap in the folder's path. If `final_` is a bare name such as `out.png`, `parent_path()` is empty. Joining an empty path with a file name works, but opening an empty path gives `ENOENT`, and the flush would be skipped silently. `FlushFolder` opens "." in that case. For `/data/out.png` it opens `/data`.

The message "cannot be written" is now needed in four places, so it moves into `CannotWriteMessage`, which takes the path and the cause. The constructor keeps its special text for `ENOENT` about the missing folder. `Commit` uses the plain system text, as the rename failure does now. If the working file has disappeared, the failure now comes from opening it, and the text remains "No such file or directory".

The cost is time: photo batches commit their outputs and masks individually, so each one waits for the disk. I accept that, because a batch run with `--overwrite` is where losing files hurts most. Callers must have finished writing before `Commit`, which is probably already so but should be checked. Tests should pin down that replacing a 0444 file succeeds and keeps 0444, that a bare name in the current folder commits, and that a deleted working file gives `RunError` with the earlier file intact. Crash safety itself is hard to test without a fault-injecting file system.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // When false after construction, errno has the cause.
+  bool IsOpen() const { return number_ >= 0; }
+
+  // Waits until the contents are on the disk. When false, errno has the cause.
+  bool Flush() const {
+    int result = -1;
+    do {
+      result = fsync(number_);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot be asked to.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  const int number_;
+};
+
 // The file that a path leads to, which need not exist yet.
 fs::path FollowLinks(const std::string& path, std::error_code& error) {
   fs::path target = fs::weakly_canonical(path, error);
@@ -29,10 +57,23 @@
   return target;
 }
 
+// Waits until the name of `file` is on the disk, where that is possible. A failure is not reported:
+// the file is complete under its name already.
+void FlushFolder(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // A bare name lies in the current folder.
+  const Descriptor folder(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) folder.Flush();
+}
+
 // A short one: that of the file may be as long as names can be.
 std::string WorkingName() {
   static std::atomic<int> count = 0;
   return "vantro-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".part";
+}
+
+std::string CannotWriteMessage(const std::string& path, const std::string& cause) {
+  return path + ": cannot be written: " + cause;
 }
 
 std::string ExistsMessage(const std::string& path) {
@@ -57,14 +98,12 @@
   aborted_.emplace(working);
   // Nobody else may read it who could not read the file that it replaces.
   const mode_t mode = replaced_mode_ ? *replaced_mode_ | S_IRUSR | S_IWUSR : 0666;
-  const int file = open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (file < 0) {
+  const Descriptor file(working, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file.IsOpen()) {
     const int cause = errno;
-    throw RunError(
-        path + ": cannot be written: " +
-        (cause == ENOENT ? "its folder does not exist; make it first" : std::strerror(cause)));
+    throw RunError(CannotWriteMessage(
+        path, cause == ENOENT ? "its folder does not exist; make it first" : std::strerror(cause)));
   }
-  close(file);
   working_ = working;
 }
 
@@ -73,8 +112,15 @@
 }
 
 void OutputFile::Commit() {
-  // Some file systems have no modes.
-  if (replaced_mode_) chmod(working_.c_str(), *replaced_mode_);
+  {
+    // Opened before the mode is set, which may forbid writing.
+    const Descriptor file(working_, O_WRONLY);
+    if (!file.IsOpen()) throw RunError(CannotWriteMessage(shown_, std::strerror(errno)));
+    // Some file systems have no modes.
+    if (replaced_mode_) chmod(working_.c_str(), *replaced_mode_);
+    // Otherwise the final name may lead to an incomplete file after a crash.
+    if (!file.Flush()) throw RunError(CannotWriteMessage(shown_, std::strerror(errno)));
+  }
   int result = -1;
   if (!overwrite_) {
     // Another program may have made the file meanwhile.
@@ -83,8 +129,9 @@
   }
   // Some file systems don't know RENAME_NOREPLACE.
   if (result != 0) result = std::rename(working_.c_str(), final_.c_str());
-  if (result != 0) throw RunError(shown_ + ": cannot be written: " + std::strerror(errno));
+  if (result != 0) throw RunError(CannotWriteMessage(shown_, std::strerror(errno)));
   working_.clear();
+  FlushFolder(final_);
 }
 
 }  // namespace vantro::app
